The OAuth2 tests feed an `error_description` into both the redirect table and the token reply table, yet no check looks at what becomes of it. `readRedirect` and `readTokenReply` could drop or garble the text, and the tests would still pass. That text is the provider's own explanation of a failed sign-in, so losing it unnoticed would hurt. Please have both tables state the expected description for every row, including the rows where it is empty, and cover an error redirect without a description, an escaped one, one carried after "#", and pending and unknown-error token replies that carry one.

Both tables already contain input for this behaviour and then ignore the result. The redirect table has a row with `error=access_denied`, the right state and `error_description=no`, and the token table has an `invalid_grant` body with the description `revoked`. The expected columns end at `error` in both structs, and the last comparison in each loop is on `r.error`. Nothing in either loop reads `r.description`.

Both result types do have that member. `TokenReply` documents `description` as the server's `error_description`, when it gave one, and `RedirectReading` has a member of the same name, with the `error` status documented as carrying error and description. The grant code is also said to log the server's code and description, so the text is what helps somebody work out why a sign-in failed. A promised value that no test compares can disappear without anyone noticing.

The existing `access_denied` redirect shows the effect. Suppose `readRedirect` stopped filling `description`. The reading would still have status `error`, an empty code and the error `access_denied`, so the row would pass today. With a `description` column expecting `no`, the same reading fails on an empty string against `no`, and the message prints the address. The `invalid_grant` body works the same way: today only its status, tokens and error code can fail the row, whereas the new comparison also requires `revoked`.

I considered a separate small test with two or three direct calls, since it would leave the tables alone. However, the inputs are already in the tables, and a separate test would repeat them. It would also check the description only where one is expected. As a column, the description is compared for every row, so a reader that put the error code or other stray text into `description` for a successful reply would be caught as well.

I could also give the new member a default of an empty string, so that most rows stay as they are. I prefer to write it out in every row. Neither struct uses defaults for its other expectations, and rows such as `{"hello", RedirectStatus::noCode, "", ""}` already spell out their empty strings. The cost is that every row changes, but each row then shows its full expected outcome. A few rows become too long and have to wrap, as the `access_denied` row already does.

The two existing descriptions are single plain words, so they say nothing about decoding. I want a redirect whose description needs it, for example `not+this%20scope`, which should read as `not this scope`. The "+" and "%20" stand for a space in the two ways a query can write one, and the helper header promises that `queryValue` returns a decoded value. I infer that `readRedirect` gets the description through that helper, because `ac%2D2` already comes out as `ac-2` for the code.

Two more redirect cases are worth having. An error with the right state and no `error_description` must keep `access_denied` and give an empty description, because the field is optional. An error after "#" must give both the error and its description, since the reader is documented to search the fragment when there is no query. The fragment row in the table today carries only a code, so errors arriving that way are untested.

On the token side, the one reply with a description is `invalid_grant`, which maps to `refused`. The member's comment does not limit the description to that status, so I want a pending reply and an unknown error to carry one too. An `authorization_pending` body with `not signed in yet` should stay `pending` and keep that text, and a `server_error` body with `try again later` should stay `failed` and keep its own. This guards against a reader that picks up the description in only one branch.

The rows whose `error` does not come from the server need an explicit expectation as well. For the HTML page with code 502 the error is `HTTP 502`, and for `[1,2]` it is `no access_token in the reply`. The server gave no `error_description` in either case, so the description must be empty. I leave out a redirect that has a foreign state and a description together: the table's mismatch rows expect no error, but the interface does not say in so many words what happens to the description, and I do not want to pin down a guess.

Only the expectations grow, so nothing outside the tests is affected. Every present input, status, code, token, expiry and error stays in its row with the same value, and the new comparisons stand beside the ones on `r.error` with the same failure message. They should all pass with the program as it is, because each expectation follows from the documented meaning of `description` or from the decoding that the tables already rely on. If one does fail, that points to a real departure from the documented interface.

@@ -111,24 +111,32 @@
         RedirectStatus status;
         const char* code;
         const char* error;
+        // The provider's own words, decoded like the code; empty when the address carries none.
+        const char* description;
     } cases[] = {
-        {"http://127.0.0.1:5000/?code=ac-1&state=st-1", RedirectStatus::code, "ac-1", ""},
-        {"/?state=st-1&code=ac%2D2&scope=mail", RedirectStatus::code, "ac-2", ""},
-        {"  http://127.0.0.1:5000/?code=ac-1&state=st-2", RedirectStatus::stateMismatch, "", ""},
-        {"http://127.0.0.1:5000/?code=ac-1", RedirectStatus::stateMismatch, "", ""},
+        {"http://127.0.0.1:5000/?code=ac-1&state=st-1", RedirectStatus::code, "ac-1", "", ""},
+        {"/?state=st-1&code=ac%2D2&scope=mail", RedirectStatus::code, "ac-2", "", ""},
+        {"  http://127.0.0.1:5000/?code=ac-1&state=st-2", RedirectStatus::stateMismatch, "", "", ""},
+        {"http://127.0.0.1:5000/?code=ac-1", RedirectStatus::stateMismatch, "", "", ""},
         {"http://127.0.0.1:5000/?error=access_denied&state=st-1&error_description=no", RedirectStatus::error, "",
-         "access_denied"},
-        {"http://127.0.0.1:5000/?error=access_denied&state=other", RedirectStatus::stateMismatch, "", ""},
-        {"http://127.0.0.1:5000/#code=ac-3&state=st-1", RedirectStatus::code, "ac-3", ""},
-        {"/favicon.ico", RedirectStatus::noCode, "", ""},
-        {"hello", RedirectStatus::noCode, "", ""},
-        {"http://127.0.0.1:5000/?code=&state=st-1", RedirectStatus::noCode, "", ""},
+         "access_denied", "no"},
+        {"/?error=access_denied&state=st-1", RedirectStatus::error, "", "access_denied", ""},
+        {"/?error=invalid_scope&error_description=not+this%20scope&state=st-1", RedirectStatus::error, "",
+         "invalid_scope", "not this scope"},
+        {"http://127.0.0.1:5000/#error=access_denied&error_description=no&state=st-1", RedirectStatus::error, "",
+         "access_denied", "no"},
+        {"http://127.0.0.1:5000/?error=access_denied&state=other", RedirectStatus::stateMismatch, "", "", ""},
+        {"http://127.0.0.1:5000/#code=ac-3&state=st-1", RedirectStatus::code, "ac-3", "", ""},
+        {"/favicon.ico", RedirectStatus::noCode, "", "", ""},
+        {"hello", RedirectStatus::noCode, "", "", ""},
+        {"http://127.0.0.1:5000/?code=&state=st-1", RedirectStatus::noCode, "", "", ""},
     };
     for (const auto& c : cases) {
         const RedirectReading r = readRedirect(c.address, state);
         EXPECT_EQ(r.status, c.status) << c.address;
         EXPECT_EQ(r.code, c.code) << c.address;
         EXPECT_EQ(r.error, c.error) << c.address;
+        EXPECT_EQ(r.description, c.description) << c.address;
     }
 }
 
@@ -146,19 +154,28 @@
         // 1000 + 3600 = 4600.
         std::int64_t expiresAt;
         const char* error;
+        // The server's error_description, whatever status its error leads to. Empty when the reply has
+        // none, also where the error is in the program's words.
+        const char* description;
     } cases[] = {
-        {200, R"({"access_token":"at","refresh_token":"rt","expires_in":3599})", TokenStatus::granted, "at", "rt", 4599, ""},
-        {200, R"({"access_token":"at","expires_in":"120"})", TokenStatus::granted, "at", "", 1120, ""},
-        {200, R"({"access_token":"at"})", TokenStatus::granted, "at", "", 4600, ""},
-        {200, R"({"token_type":"Bearer"})", TokenStatus::failed, "", "", 0, "no access_token in the reply"},
-        {400, R"({"error":"authorization_pending"})", TokenStatus::pending, "", "", 0, "authorization_pending"},
-        {400, R"({"error":"slow_down"})", TokenStatus::slowDown, "", "", 0, "slow_down"},
-        {400, R"({"error":"access_denied"})", TokenStatus::denied, "", "", 0, "access_denied"},
-        {400, R"({"error":"expired_token"})", TokenStatus::expired, "", "", 0, "expired_token"},
-        {400, R"({"error":"invalid_grant","error_description":"revoked"})", TokenStatus::refused, "", "", 0, "invalid_grant"},
-        {400, R"({"error":"server_error"})", TokenStatus::failed, "", "", 0, "server_error"},
-        {502, "<html>Bad gateway</html>", TokenStatus::failed, "", "", 0, "HTTP 502"},
-        {200, "[1,2]", TokenStatus::failed, "", "", 0, "no access_token in the reply"},
+        {200, R"({"access_token":"at","refresh_token":"rt","expires_in":3599})", TokenStatus::granted, "at", "rt", 4599,
+         "", ""},
+        {200, R"({"access_token":"at","expires_in":"120"})", TokenStatus::granted, "at", "", 1120, "", ""},
+        {200, R"({"access_token":"at"})", TokenStatus::granted, "at", "", 4600, "", ""},
+        {200, R"({"token_type":"Bearer"})", TokenStatus::failed, "", "", 0, "no access_token in the reply", ""},
+        {400, R"({"error":"authorization_pending"})", TokenStatus::pending, "", "", 0, "authorization_pending", ""},
+        {400, R"({"error":"authorization_pending","error_description":"not signed in yet"})", TokenStatus::pending, "", "", 0,
+         "authorization_pending", "not signed in yet"},
+        {400, R"({"error":"slow_down"})", TokenStatus::slowDown, "", "", 0, "slow_down", ""},
+        {400, R"({"error":"access_denied"})", TokenStatus::denied, "", "", 0, "access_denied", ""},
+        {400, R"({"error":"expired_token"})", TokenStatus::expired, "", "", 0, "expired_token", ""},
+        {400, R"({"error":"invalid_grant","error_description":"revoked"})", TokenStatus::refused, "", "", 0,
+         "invalid_grant", "revoked"},
+        {400, R"({"error":"server_error"})", TokenStatus::failed, "", "", 0, "server_error", ""},
+        {400, R"({"error":"server_error","error_description":"try again later"})", TokenStatus::failed, "", "", 0,
+         "server_error", "try again later"},
+        {502, "<html>Bad gateway</html>", TokenStatus::failed, "", "", 0, "HTTP 502", ""},
+        {200, "[1,2]", TokenStatus::failed, "", "", 0, "no access_token in the reply", ""},
     };
     for (const auto& c : cases) {
         HttpResult http;
@@ -177,6 +194,7 @@
             EXPECT_EQ(r.tokens.expiresAt, c.expiresAt) << c.body;
         }
         EXPECT_EQ(r.error, c.error) << c.body;
+        EXPECT_EQ(r.description, c.description) << c.body;
     }
     HttpResult off;
     off.status = HttpStatus::calledOff;
